Several tests on the grading page check the result of an answer sheet import by hand. Each table row gets its own comparison, with a spelled-out vector type and a literal row index. The student count is a separate total that includes the header rows, and the single expected warning takes three more checks. This buries the expected data and makes a new case tedious to write. Let these tests state the expected header rows, students and warning directly as data. No present check may be lost or weakened, and a failing row comparison must still say which table row is wrong.

The import tests all end the same way. They look at some rows of the answer table, and three of them also look at the one message box the import showed. Today each row costs a full `EXPECT_EQ(RowTexts(Table(), n), (std::vector<std::string>{...}))`. The part that matters is the list of texts, and it sits at the far right of the line, behind the macro, the index and a parenthesised vector type.

The parentheses and the type are there because of the macro. A braced list with commas cannot be passed to `EXPECT_EQ` bare, so each comparison has to wrap it. A function has no such limit: if its parameter is a vector of vectors of strings, the caller can write nested braces and nothing else. That is the main reason I want ordinary member functions here and not another macro.

The second repetition is the arithmetic on the header rows. The normalisation test asserts a row count of 8 and then compares rows 4 to 7, and the reload test does exactly the same. The test with the previous students asserts 5 and compares row 4. In each case the real statement is "these students and no others", but the reader has to subtract four header rows to see it. The file already uses `kAnswerHeaderRows` for this offset, so the count can follow from the list of expected students.

The third repetition is the warning. Three tests assert that `ui_.messages` has one entry, then compare its text, then compare its icon with `MsgIcon::kWarning`. Only the text differs between them, so a check that takes the text is enough.

I put three small helpers into the `GradingPageTest` fixture, next to `Table()`, because they need both the table and `ui_`. `ExpectRows` compares consecutive rows from a given index, `ExpectStudents` checks the row count and then the rows below the header, and `ExpectOneWarning` checks the message. Free functions would need the table or the scripted UI passed in at each call, which brings back some of the noise I want to remove.

`ExpectRows` stays separate from `ExpectStudents` because the header rows are checked too, and not always all of them. The normalisation test looks at rows 0, 1 and 3 and makes no statement about row 2. I keep it that way with one call starting at 0 for two rows and another at 3 for one row. Adding row 2 would mean expecting texts that the present comparisons do not mention, and this work is not about that.

Moving a comparison into a helper has a known cost: the test framework reports the line inside the helper, not the line in the test. For a loop over rows that would be a real loss, so `ExpectRows` appends the table row to the failure message. Suppose the normalisation test got "12" instead of "12.5" in the last column of its third student. Today the failure names `RowTexts(Table(), 6)` and shows both vectors. With the helper it shows the same two vectors followed by "table row 6".

The other thing to think through is what a fatal check does. `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test body. If an import left 7 rows where four students are expected, the present `ASSERT_EQ(Table().GetRowCount(), 8)` stops the test there. With `ExpectStudents` the same count fails against 4 + 4, the row comparisons are skipped, and the test body goes on. The test still fails, so nothing is weakened, but the code after each call must be safe to run.

It is safe at each of the calls. In the normalisation test the next step marks the students, and the size of that result is asserted by a fatal check of its own before anything is indexed. In the test with previous students a colour is read through `GetItemFgColour`, and `GridTable` answers reads outside its range with defaults. The other three uses of `ExpectStudents` are followed only by another row comparison, by the warning check or by the end of the test. `ExpectOneWarning` reads `messages[0]` only after its own fatal check on the size, and no caller indexes the messages afterwards.

For the header test this even helps. Its cases run in a loop, and a wrong message count in one case currently ends the whole test, so later cases are never tried. With the helper only that case's message checks are cut short, and the loop goes on to the next one. The branch for cases without a warning keeps its check that `ui_.messages` is empty, since "no message" is a different statement from "one warning".

In the test on rows without text I leave the assertion on `StudentCount(Table())` where it is. `ExpectStudents` checks the table's row count against the header rows, which for three students is 7. `StudentCount` should give the matching 3, but it is a function in its own right, and replacing its check by one on the row count would quietly drop a check. One extra line is a fair price for that.

One place becomes stricter. The test on saved header keys compares row 4 after the reload but does not check, in that comparison, that it is the last row. Expressed as `ExpectStudents` with the single student "s", it also requires exactly 5 rows. That follows from what is saved and loaded there, because one student is written out and the import replaces the students it finds. I consider the extra requirement correct, since a leftover row after an import would be a defect.

I considered folding the error case of a refused sheet into the message helper by adding parameters for icon and caption. I decided against it: a refusal carries a caption and another icon, so the helper would need arguments that the three warnings do not use. A helper for exactly one warning keeps its name honest and its calls to a single argument. For the same reason I do not stretch it to cover question boxes, which probably need their default button checked as well.

There is no new behaviour, so no new test case is needed. What has to hold is that the expected texts are carried over character for character, including the full-width dash in "2008－7", the empty strings for missing cells and the line break inside the header warning. The comments that explain data stay beside that data: why the message says column 4, why student 3 is kept without a number, and how 196 skipped rows come about. The explanation that the total is four header rows plus four students can go, because the helper now says it.

@@ -98,6 +98,30 @@
     fw_.ActivatePage(kPageGrading);
   }
   GridTable& Table() { return page_->AnswerTable(); }
+
+  // Compares consecutive table rows, the first of them at table row `first`, with the texts in
+  // `want`. A failure is reported from the line in here, so it names the table row as well.
+  void ExpectRows(int first, const std::vector<std::vector<std::string>>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      const int row = first + static_cast<int>(i);
+      EXPECT_EQ(RowTexts(Table(), row), want[i]) << "table row " << row;
+    }
+  }
+
+  // The table holds exactly the students in `want` below its header rows, in this order.
+  void ExpectStudents(const std::vector<std::vector<std::string>>& want) {
+    // With a wrong count the rows are likely shifted, and comparing them would only add noise.
+    // This ends the helper, not the test that called it.
+    ASSERT_EQ(Table().GetRowCount(), kAnswerHeaderRows + static_cast<int>(want.size()));
+    ExpectRows(kAnswerHeaderRows, want);
+  }
+
+  // Exactly one message box was shown, and it is a warning that reads `text`.
+  void ExpectOneWarning(const std::string& text) {
+    ASSERT_EQ(ui_.messages.size(), 1u);
+    EXPECT_EQ(ui_.messages[0].text, text);
+    EXPECT_EQ(ui_.messages[0].icon, MsgIcon::kWarning);
+  }
 
   // Must stay above fw_: members are initialised in declaration order, and fw_ is constructed from
   // ui_.
@@ -142,23 +166,19 @@
 
   ASSERT_TRUE(Import(*page_, book));
   // 21 stands where the key 002-001 is: the answers stay by position, the teacher is told.
-  ASSERT_EQ(ui_.messages.size(), 1u);
   // Columns are counted from one in the message, so table column 3 is reported as the fourth. The
   // number 21 has no dash to split at and stays as it is, unlike 1-1, which becomes 001-001.
-  EXPECT_EQ(ui_.messages[0].text,
-            "学生答案第一行的题号与试卷设置不一致(1列), 请核对或用导入答案按题号导入\n第4列 21 ≠ 002-001");
-  EXPECT_EQ(ui_.messages[0].icon, MsgIcon::kWarning);
-  // Four header rows plus four students. Student 3 has no number but does have answers, so the row
-  // is kept.
-  ASSERT_EQ(Table().GetRowCount(), 8);
+  ExpectOneWarning(
+      "学生答案第一行的题号与试卷设置不一致(1列), 请核对或用导入答案按题号导入\n第4列 21 ≠ 002-001");
   EXPECT_EQ(Table().GetColumnCount(), 4);
-  EXPECT_EQ(RowTexts(Table(), 0), (std::vector<std::string>{"设置题号", "001-001", "001-002", "002-001"}));
-  EXPECT_EQ(RowTexts(Table(), 1), (std::vector<std::string>{"EXCEL题号", "001-001", "001-002", "21"}));
-  EXPECT_EQ(RowTexts(Table(), 3), (std::vector<std::string>{"标准答案", "A", "B", ""}));
-  EXPECT_EQ(RowTexts(Table(), 4), (std::vector<std::string>{"2008-7", "ab", "", "7"}));
-  EXPECT_EQ(RowTexts(Table(), 5), (std::vector<std::string>{"12 34", "cd", "0.5", "-5"}));
-  EXPECT_EQ(RowTexts(Table(), 6), (std::vector<std::string>{"", "甲", "", "12.5"}));
-  EXPECT_EQ(RowTexts(Table(), 7), (std::vector<std::string>{"2008－7", "1-2", "-0", "-0"}));
+  ExpectRows(0, {{"设置题号", "001-001", "001-002", "002-001"},
+                 {"EXCEL题号", "001-001", "001-002", "21"}});
+  ExpectRows(3, {{"标准答案", "A", "B", ""}});
+  // Student 3 has no number but does have answers, so the row is kept.
+  ExpectStudents({{"2008-7", "ab", "", "7"},
+                  {"12 34", "cd", "0.5", "-5"},
+                  {"", "甲", "", "12.5"},
+                  {"2008－7", "1-2", "-0", "-0"}});
   // A score of minus zero is worth 0.
   const GradingResult marked = MarkStudents(Table());
   // Fatal on a wrong count, because the next lines index the fourth student.
@@ -190,14 +210,12 @@
   Wide(s, 199, 3, u"4");   // a stray answer far down: a student without a number
   ASSERT_TRUE(Import(*page_, book));
   ASSERT_EQ(StudentCount(Table()), 3);
-  EXPECT_EQ(RowTexts(Table(), 4), (std::vector<std::string>{"001", "A", "", ""}));
-  EXPECT_EQ(RowTexts(Table(), 5), (std::vector<std::string>{"003", "", "", ""}));
-  EXPECT_EQ(RowTexts(Table(), 6), (std::vector<std::string>{"", "", "", "4"}));
-  ASSERT_EQ(ui_.messages.size(), 1u);
+  ExpectStudents({{"001", "A", "", ""},
+                  {"003", "", "", ""},
+                  {"", "", "", "4"}});
   // Sheet rows 1 to 199 give 199 candidates. Rows 1, 5 and 199 are students, which leaves 196
   // skipped.
-  EXPECT_EQ(ui_.messages[0].text, "学生答案中有196行空行(没有学号也没有答案), 已跳过");
-  EXPECT_EQ(ui_.messages[0].icon, MsgIcon::kWarning);
+  ExpectOneWarning("学生答案中有196行空行(没有学号也没有答案), 已跳过");
 }
 
 // The check compares normalised header texts with the column keys. A mismatch produces a warning,
@@ -237,9 +255,7 @@
     if (c.warning.empty()) {
       EXPECT_TRUE(ui_.messages.empty());
     } else {
-      ASSERT_EQ(ui_.messages.size(), 1u);
-      EXPECT_EQ(ui_.messages[0].text, c.warning);
-      EXPECT_EQ(ui_.messages[0].icon, MsgIcon::kWarning);
+      ExpectOneWarning(c.warning);
     }
   }
 }
@@ -320,9 +336,8 @@
   Wide(s, 1, 0, u"new");
   Wide(s, 1, 1, u"C");
   ASSERT_TRUE(Import(*page_, book));
-  ASSERT_EQ(Table().GetRowCount(), 5);
-  EXPECT_EQ(RowTexts(Table(), 4), (std::vector<std::string>{"new", "C", "", ""}));
-  EXPECT_EQ(RowTexts(Table(), 1), (std::vector<std::string>{"EXCEL题号", "1", "", ""}));
+  ExpectStudents({{"new", "C", "", ""}});
+  ExpectRows(1, {{"EXCEL题号", "1", "", ""}});
   EXPECT_EQ(Table().GetItemFgColour(4, 1), kDefaultColour);
 }
 
@@ -436,12 +451,11 @@
   // Removes the students typed above, so that the rows compared below can only come from the file.
   Table().SetRowCount(4);
   ASSERT_TRUE(Import(*page_, in));
-  ASSERT_EQ(Table().GetRowCount(), 8);
-  EXPECT_EQ(RowTexts(Table(), 4), (std::vector<std::string>{"007", "A", "b", "7.5"}));
-  EXPECT_EQ(RowTexts(Table(), 5), (std::vector<std::string>{"12345678901234567", "", "AB", "10"}));
-  EXPECT_EQ(RowTexts(Table(), 6), (std::vector<std::string>{"4294967296", "C", "D", "7.5"}));
-  EXPECT_EQ(RowTexts(Table(), 7), (std::vector<std::string>{"2024-001", "甲", "0", ""}));
-  EXPECT_EQ(RowTexts(Table(), 1), (std::vector<std::string>{"EXCEL题号", "001-001", "001-002", "002-001"}));
+  ExpectStudents({{"007", "A", "b", "7.5"},
+                  {"12345678901234567", "", "AB", "10"},
+                  {"4294967296", "C", "D", "7.5"},
+                  {"2024-001", "甲", "0", ""}});
+  ExpectRows(1, {{"EXCEL题号", "001-001", "001-002", "002-001"}});
 }
 
 // The saved header row names every column by its key, so that 设置题号 and EXCEL题号 agree
@@ -473,7 +487,7 @@
   // The save wrote "9-9" as it stood, and the import then padded it as it does other question
   // numbers.
   EXPECT_EQ(Table().GetItemText(kAnswerSheetRow, 4), "009-009");
-  EXPECT_EQ(RowTexts(Table(), 4), (std::vector<std::string>{"s", "A", "B", "4", "X"}));
+  ExpectStudents({{"s", "A", "B", "4", "X"}});
 }
 
 // The format has 256 columns and 65536 rows. One row goes to the header, which leaves room for
